The FAMLIN OUTPUT data set tests repeat the same scaffolding. Each test runs a program, checks its exit status, reads `o.csv` and checks the row count by hand, with slightly different failure messages. The row arithmetic for the records without a response is written twice, and the all-zero BY group's data is typed twice, so the copies can drift apart. Please have these things stated once, so that each test shows mainly what it expects. Programs, expected values and tolerances must stay as they are, no check may be lost, and a failure must still lead to the test that caused it.

The tests here share one shape. They build a program, call `Run` inside an `ASSERT_EQ` on the exit status, load `o.csv` with `Csv`, assert the number of rows, and then look at cells. The shape is sound, but it is written out again for each run, including both runs of the failed-group test. The reader has to get past it to find the expectation that makes a test worth having.

The copies already differ in small ways. The failed-group test prints the log when the row count is wrong, while the exact-fit, all-zero and cumulative GEE tests do not. A wrong row count often means that a step did not do what was expected, so the log is useful in every case. That difference looks like an accident of copying and not a decision.

`Cell` adds to the noise. It is static and takes the whole table as its first argument, so every look-up passes `csv`, although each test only ever examines the output of its latest run. The fixture is the natural owner of that table. GoogleTest constructs a new fixture object for each test, so keeping the table in a member cannot leak rows from one test into another.

I therefore want one fixture method, `RunOut`, that takes the program, the expected exit status and the expected number of data rows. It runs the program, stores the rows in `out_` and checks both numbers, with the log attached to each check. `Cell` then needs only a row and a column name. Its look-up rule stays the same: a period or a cell absent from the end of the row reads as NaN, and an unknown column is still reported as a failure.

The main trap is how fatal assertions behave in a helper. An `ASSERT_EQ` inside `RunOut` returns from `RunOut`, not from the test. If the caller simply carried on after a failed run, `Cell` could index `out_[0]` on an empty table. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the line of the call. The comment on `RunOut` states that requirement.

Returning the rows from the helper is the obvious alternative. However, the fatal `ASSERT` macros need a function that returns void, so such a helper would have to use nonfatal checks or an output parameter. The first would lose the early stop and the second would keep the table argument on every `Cell` call. A member avoids both problems.

The row arithmetic is the second duplicate. The prediction test computes `1 + (records[k] - 1) * perRecord`, plus `level - 1` for a cumulative case, and the cumulative GEE test repeats the formula with `perRecord` fixed at 2. Both also declare the same array of records 4 and 10. I put the array in the fixture as `kNoResponse` and the arithmetic in `Row`, which takes a record and a level, with 0 meaning one row per record.

Two examples confirm that the formula is equivalent. For record 10 at level 2, the present expression gives 1 + 9 * 2 + 1, which is 20, and `Row(10, 2)` gives 2 * 9 + 2, also 20. For record 4 in a binary case, the present expression gives 1 + 3 * 1 + 0, which is 4, and `Row(4, 0)` returns the record number itself, 4. Row 0 is the header in both schemes, so record numbers and row numbers line up without a further offset.

The row counts carry over in the same way, except that the header is now counted in one place. The present size checks expect 17 or 33 lines in the prediction test, 33 in the cumulative GEE test, 19 and 7 in the failed-group test, 17 in the exact-fit test and 7 in the all-zero test. Callers of `RunOut` give 16 or 32, 32, 18 and 6, 16, and 6, and `RunOut` adds the one header line. These numbers then equal the data rows a reader expects from the input.

The third duplicate is data. The failed-group test needs the all-zero group twice, once between two ordinary groups and once alone, and today its six records are typed in both programs. If someone altered one copy, the second half of the test would quietly stop being about the same group. A small function, `counts_step`, holds those records once and puts groups 1 and 3 around them unless it is asked for the group alone. The resulting DATA step text is the same as now in both cases.

I considered folding the two halves of the failed-group test into one loop over `alone`. I decided against it, because the halves check different things: the BY run also checks the log message and the `xb` column, and it tells failed rows from good ones by the first cell. A merged loop would need conditions for all of that, and would be harder to read than two short blocks.

The order of checks shifts slightly in three tests. In the exact-fit and all-zero tests, the row count is now checked directly after the exit status, before the log messages and the estimates. In the failed-group test, it is checked before message 550. When the tests pass, this makes no difference. When the row count is wrong, the test stops before those other checks, but it prints the log, which is the better starting point for that kind of failure. All the checks are still there.

Nonfatal failures keep their present effect. `Run` itself can report a heading fault through `ADD_FAILURE`, and since that is not fatal, `ASSERT_NO_FATAL_FAILURE` lets the test continue, just as the present `ASSERT_EQ` on the status does. The working-structure and `gee` loops also keep their `SCOPED_TRACE`, so a failure inside `RunOut` still names the iteration it belongs to.

No new test case is needed, because the existing ones exercise each helper. `Row` is used with level 0 and with levels 1 and 2, and its results are compared with reference values at a tolerance of 1e-6. `RunOut` is used with expected statuses 0 and 4. What has to be verified is that the whole suite still passes, and that the program text, expected numbers and tolerances match the present ones exactly.

@@ -19,13 +19,31 @@
 
 class OutRows : public QorRun {
  protected:
-  // The value of column `name` in CSV row r (header first).
-  static double Cell(const std::vector<std::vector<std::string>>& csv, size_t r, const std::string& name) {
-    for (size_t k = 0; k < csv[0].size(); ++k)
-      if (csv[0][k] == name) return k < csv[r].size() && csv[r][k] != "." ? std::stod(csv[r][k]) : std::nan("");
+  // The records of data_step() that have no response (1-based).
+  static constexpr size_t kNoResponse[] = {4, 10};
+
+  // Runs a program that writes OUT=o and reads that data set into out_. The
+  // exit status and the number of rows below the header must be those given.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RunOut(const std::string& program, int status, size_t rows) {
+    ASSERT_EQ(Run(program), status) << Log();
+    out_ = Csv("o.csv");
+    ASSERT_EQ(out_.size(), 1 + rows) << Log();
+  }
+  // The row of out_ that holds a record (1-based): the cumulative model
+  // writes a row for each of its levels 1 and 2, the others one (level 0).
+  static size_t Row(size_t record, int level) {
+    return level > 0 ? 2 * (record - 1) + static_cast<size_t>(level) : record;
+  }
+  // The value of column `name` in row r of out_ (row 0 is the header).
+  double Cell(size_t r, const std::string& name) const {
+    for (size_t k = 0; k < out_[0].size(); ++k)
+      if (out_[0][k] == name) return k < out_[r].size() && out_[r][k] != "." ? std::stod(out_[r][k]) : std::nan("");
     ADD_FAILURE() << "no column " << name;
     return std::nan("");
   }
+
+  std::vector<std::vector<std::string>> out_;
 };
 
 std::string data_step() {
@@ -56,18 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run(data_step() + "proc famlin data=d;\n  " + c.step), 0) << Log();
-    const auto csv = Csv("o.csv");
-    const size_t perRecord = c.level > 0 ? 2 : 1;
-    ASSERT_EQ(csv.size(), 1 + 16 * perRecord);
-    const size_t records[] = {4, 10};
+    ASSERT_NO_FATAL_FAILURE(
+        RunOut(data_step() + "proc famlin data=d;\n  " + c.step, 0, c.level > 0 ? 32u : 16u));
     for (size_t k = 0; k < 2; ++k) {
-      const size_t r = 1 + (records[k] - 1) * perRecord + (c.level > 0 ? static_cast<size_t>(c.level - 1) : 0);
+      const size_t r = Row(kNoResponse[k], c.level);
       const char* names[] = {"xb", "s", "p", "lo", "up"};
       for (size_t j = 0; j < 5; ++j)
-        EXPECT_TRUE(Close(Cell(csv, r, names[j]), c.want[k][j], 1e-6)) << "record " << records[k] << " " << names[j];
+        EXPECT_TRUE(Close(Cell(r, names[j]), c.want[k][j], 1e-6)) << "record " << kNoResponse[k] << " " << names[j];
       if (c.level == 0) {
-        EXPECT_TRUE(std::isnan(Cell(csv, r, "r"))) << "record " << records[k];
+        EXPECT_TRUE(std::isnan(Cell(r, "r"))) << "record " << kNoResponse[k];
       }
     }
   }
@@ -78,24 +93,20 @@
 // and probabilities, with limits from the empirical covariance.
 TEST_F(OutRows, OrdinalGeeKeepsPredictionsOfMissingResponses) {
   using namespace famlin_outrows_ref;
-  ASSERT_EQ(Run(data_step() + "proc famlin data=d;\n  class id;\n  model y3 = x / dist=mult;\n"
-                              "  repeated subject=id;\n  output out=o" + kStats + ";\nrun;\n"),
-            0)
-      << Log();
-  const auto csv = Csv("o.csv");
-  ASSERT_EQ(csv.size(), 33u);
+  ASSERT_NO_FATAL_FAILURE(RunOut(data_step() + "proc famlin data=d;\n  class id;\n  model y3 = x / dist=mult;\n"
+                                               "  repeated subject=id;\n  output out=o" + kStats + ";\nrun;\n",
+                                 0, 32));
   const double z = 1.959963984540054;
-  const size_t records[] = {4, 10};
   for (size_t k = 0; k < 2; ++k)
     for (int level = 1; level <= 2; ++level) {
       const double(*want)[5] = level == 1 ? kOrdinal1 : kOrdinal2;
-      const size_t r = 1 + (records[k] - 1) * 2 + static_cast<size_t>(level - 1);
-      const double xb = Cell(csv, r, "xb"), s = Cell(csv, r, "s");
-      EXPECT_TRUE(Close(xb, want[k][0], 1e-6)) << records[k] << " " << level;
-      EXPECT_TRUE(Close(Cell(csv, r, "p"), want[k][2], 1e-6)) << records[k] << " " << level;
-      ASSERT_GT(s, 0) << records[k] << " " << level;
-      EXPECT_TRUE(Close(Cell(csv, r, "lo"), 1 / (1 + std::exp(-(xb - z * s))), 1e-9));
-      EXPECT_TRUE(Close(Cell(csv, r, "up"), 1 / (1 + std::exp(-(xb + z * s))), 1e-9));
+      const size_t r = Row(kNoResponse[k], level);
+      const double xb = Cell(r, "xb"), s = Cell(r, "s");
+      EXPECT_TRUE(Close(xb, want[k][0], 1e-6)) << kNoResponse[k] << " " << level;
+      EXPECT_TRUE(Close(Cell(r, "p"), want[k][2], 1e-6)) << kNoResponse[k] << " " << level;
+      ASSERT_GT(s, 0) << kNoResponse[k] << " " << level;
+      EXPECT_TRUE(Close(Cell(r, "lo"), 1 / (1 + std::exp(-(xb - z * s))), 1e-9));
+      EXPECT_TRUE(Close(Cell(r, "up"), 1 / (1 + std::exp(-(xb + z * s))), 1e-9));
     }
 }
 
@@ -104,12 +115,15 @@
 namespace {
 
 // Three BY groups of Poisson counts, the second all 0: its fit cannot
-// evaluate its likelihood (the estimates run off to minus infinity).
-constexpr const char* kCounts =
-    "data c;\n  input b id x y;\n  datalines;\n"
-    "1 1 0.5 1\n1 1 1.2 3\n1 2 -0.3 0\n1 2 2.1 4\n1 3 0.7 2\n1 3 1.5 2\n"
-    "2 1 0.5 0\n2 1 1.2 0\n2 2 -0.3 0\n2 2 2.1 0\n2 3 0.7 0\n2 3 1.5 0\n"
-    "3 1 0.5 2\n3 1 1.2 1\n3 2 -0.3 0\n3 2 2.1 5\n3 3 0.7 1\n3 3 1.5 3\n;\nrun;\n";
+// evaluate its likelihood (the estimates run off to minus infinity). With
+// `alone`, the second group only.
+std::string counts_step(bool alone) {
+  std::string lines = "2 1 0.5 0\n2 1 1.2 0\n2 2 -0.3 0\n2 2 2.1 0\n2 3 0.7 0\n2 3 1.5 0\n";
+  if (!alone)
+    lines = "1 1 0.5 1\n1 1 1.2 3\n1 2 -0.3 0\n1 2 2.1 4\n1 3 0.7 2\n1 3 1.5 2\n" + lines +
+            "3 1 0.5 2\n3 1 1.2 1\n3 2 -0.3 0\n3 2 2.1 5\n3 3 0.7 1\n3 3 1.5 3\n";
+  return "data c;\n  input b id x y;\n  datalines;\n" + lines + ";\nrun;\n";
+}
 
 // A BY group whose fit fails keeps its records in OUT= with missing
 // statistics, after REPEATED as without it, and the log says that its
@@ -120,23 +134,15 @@
     SCOPED_TRACE(repeated);
     const std::string step = std::string("  class id;\n  model y = x / dist=poisson;\n") + repeated +
                              "  output out=o p=p xbeta=xb;\nrun;\n";
-    ASSERT_EQ(Run(std::string(kCounts) + "proc famlin data=c;\n  by b;\n" + step), 4) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunOut(counts_step(false) + "proc famlin data=c;\n  by b;\n" + step, 4, 18));
     EXPECT_EQ(Logged(500, 550), *repeated != '\0') << Log();
-    auto csv = Csv("o.csv");
-    ASSERT_EQ(csv.size(), 19u) << Log();
-    for (size_t r = 1; r < csv.size(); ++r) {
-      const bool failed = csv[r][0] == "2";
-      EXPECT_EQ(std::isnan(Cell(csv, r, "p")), failed) << "row " << r;
-      EXPECT_EQ(std::isnan(Cell(csv, r, "xb")), failed) << "row " << r;
-    }
-    ASSERT_EQ(Run("data c;\n  input b id x y;\n  datalines;\n"
-                  "2 1 0.5 0\n2 1 1.2 0\n2 2 -0.3 0\n2 2 2.1 0\n2 3 0.7 0\n2 3 1.5 0\n;\nrun;\n"
-                  "proc famlin data=c;\n" + step),
-              4)
-        << Log();
-    csv = Csv("o.csv");
-    ASSERT_EQ(csv.size(), 7u) << Log();
-    for (size_t r = 1; r < csv.size(); ++r) EXPECT_TRUE(std::isnan(Cell(csv, r, "p"))) << "row " << r;
+    for (size_t r = 1; r < out_.size(); ++r) {
+      const bool failed = out_[r][0] == "2";
+      EXPECT_EQ(std::isnan(Cell(r, "p")), failed) << "row " << r;
+      EXPECT_EQ(std::isnan(Cell(r, "xb")), failed) << "row " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOut(counts_step(true) + "proc famlin data=c;\n" + step, 4, 6));
+    for (size_t r = 1; r < out_.size(); ++r) EXPECT_TRUE(std::isnan(Cell(r, "p"))) << "row " << r;
   }
 }
 
@@ -157,10 +163,9 @@
       "2 1 1 2.5\n2 1 2 2.9\n2 2 3 4.4\n2 2 4 4.8\n2 3 5 6.3\n2 3 6 6.6\n2 4 2 3.4\n2 4 5 5.7\n;\nrun;\n";
   for (const char* type : {"ind", "exch", "ar(1)", "un"}) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(Run(data + "proc famlin data=e;\n  by b;\n  class id;\n  model y = x;\n  repeated subject=id / type=" +
-                  type + ";\n  output out=o p=p;\nrun;\n"),
-              4)
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(RunOut(data + "proc famlin data=e;\n  by b;\n  class id;\n  model y = x;\n"
+                                          "  repeated subject=id / type=" + type + ";\n  output out=o p=p;\nrun;\n",
+                                   4, 16));
     EXPECT_EQ(Logged(500, 521), std::string(type) != "ind") << Log();
     const auto* emp = Table("GEEEmpPEst");
     ASSERT_NE(emp, nullptr) << Listing();
@@ -169,10 +174,8 @@
       EXPECT_EQ(Num(*emp, j, "Stderr"), 0) << j;
     }
     EXPECT_NE(Table("GEEEmpPEst", 1), nullptr);
-    const auto csv = Csv("o.csv");
-    ASSERT_EQ(csv.size(), 17u);
-    for (size_t r = 1; r < 9; ++r) EXPECT_TRUE(Close(Cell(csv, r, "p"), Cell(csv, r, "y"), 1e-12)) << r;
-    for (size_t r = 9; r < 17; ++r) EXPECT_FALSE(std::isnan(Cell(csv, r, "p"))) << r;
+    for (size_t r = 1; r < 9; ++r) EXPECT_TRUE(Close(Cell(r, "p"), Cell(r, "y"), 1e-12)) << r;
+    for (size_t r = 9; r < 17; ++r) EXPECT_FALSE(std::isnan(Cell(r, "p"))) << r;
   }
 }
 
@@ -189,10 +192,10 @@
       "data z;\n  input id x y;\n  datalines;\n1 1 0\n1 2 0\n2 3 0\n2 4 0\n3 5 0\n3 6 0\n;\nrun;\n";
   for (const bool gee : {false, true}) {
     SCOPED_TRACE(gee);
-    ASSERT_EQ(Run(data + "proc famlin data=z;\n  class id;\n  model y = x;\n" +
-                  (gee ? "  repeated subject=id / type=exch;\n" : "") + "  output out=o p=p;\nrun;\n"),
-              4)
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(RunOut(data + "proc famlin data=z;\n  class id;\n  model y = x;\n" +
+                                       (gee ? "  repeated subject=id / type=exch;\n" : "") +
+                                       "  output out=o p=p;\nrun;\n",
+                                   4, 6));
     EXPECT_TRUE(Logged(500, 190)) << Log();
     EXPECT_EQ(Logged(500, 521), gee) << Log();
     const auto* est = Table(gee ? "GEEEmpPEst" : "ParameterEstimates");
@@ -201,10 +204,8 @@
       EXPECT_EQ(Num(*est, j, "Estimate"), 0) << j;
       EXPECT_EQ(Num(*est, j, gee ? "Stderr" : "StdErr"), 0) << j;
     }
-    const auto csv = Csv("o.csv");
-    ASSERT_EQ(csv.size(), 7u);
-    for (size_t r = 1; r < 7; ++r) EXPECT_EQ(Cell(csv, r, "p"), 0) << r;
-  }
-}
-
-}  // namespace
+    for (size_t r = 1; r < 7; ++r) EXPECT_EQ(Cell(r, "p"), 0) << r;
+  }
+}
+
+}  // namespace
